LinkCollector::AddDocument is hard to follow. It does the exclusion matching and the resolving of relative links inline. It also tests whether the document is a file more often than needed, and one of those tests can never be true. The error-ignoring conversion to an absolute path is written out three times in this file. Please separate these concerns so that AddDocument reads as a short sequence of steps, the path conversion exists once, and the redundant conditions are gone. The links collected, their targets, places and exclusion verdicts must stay exactly as they are.

The last part of AddDocument handles three kinds of document: a file of the disk, a page that came from a URL, and a text that has neither. It tells them apart through base and site_root, and it does so in several separate conditions. To learn what happens to one kind of document, I have to carry is_file through the whole block and check every place where it is combined with something else. That is the main thing I want to fix.

Some of those conditions do nothing. is_file is defined as base.empty(), so the later check `!is_file && base.empty()` asks for a value that is both true and false, and its return can never run. Further down, local already requires is_file, and the next statement still tests `local && is_file`. Neither condition is wrong, but each one makes a reader look for a case that does not exist.

The test around html.base is redundant in a similar way. The present code calls ResolveLink only when html.base is not empty, and then falls back to document_url when the result is empty. ResolveLink starts by returning an empty text for an empty link. A missing base therefore reaches the same fallback without its own check, so I can call ResolveLink unconditionally and keep a single fallback.

The path conversion is the plain duplication. AddFolder, AddFile and AddDocument each declare a std::error_code named ignored, pass it to std::filesystem::absolute and take the string. I put this into AbsolutePath, which takes a std::filesystem::path, so it accepts both the strings and the parent_path() of AddFile. For a bare file name that parent path is empty. The helper hands it on as it is, so the result is whatever the library gives today, and I do not want to alter that case here.

The exclusion matching is a loop inside the loop over the found links, which itself sits in a lambda. It mixes two questions: how the exclusion texts are packed, and what happens to a link that matches. I move the first question into HoldsExcludedText, which returns true at the first text the link contains. The caller then only sets checked, state and message. The early return takes over the role of the break.

Take exclusions holding "banner" and "track", each followed by a NUL, which makes 13 characters. For a link that contains "track", the present loop compares "banner" at position 0, moves to position 7, compares "track", marks the link as kExcluded and breaks. HoldsExcludedText makes the same two comparisons and returns true, and the caller sets the same three fields. For a link with neither text, position 13 ends the loop in both forms, and the link stays unmarked.

That walk depends on every text being ended by a NUL, the last one included, because the position after find is always end + 1. The present loop relies on this silently. Once the loop is a function of its own, the requirement belongs in its comment, so I state the format there. I keep the packed form itself, because changing it would probably mean changing the type of a class member, and that is outside this file.

For the relative links I choose a free function, AddRelativeLinks, over a private member function. A member would need a declaration in the class and so a change to the header, while everything the work needs can be passed in: the document name, the bytes, the document's URL, the site root and the LinkSet. It sits in the unnamed namespace before ResolveLink is defined. The function is public and already declared in the header, so calling it from there is fine.

AddDocument then decides only which URL the document has. A non-empty base is passed as the document URL with an empty site_root. Otherwise a non-empty site_root leads to "file://" plus the absolute path of the name. When both are empty, nothing is called, which matches the present early return. The check command relies on this case, since it passes "-" with an empty base URL for standard input. Its fetched pages arrive with their request URL as the base.

Inside AddRelativeLinks, is_file becomes `!site_root.empty()`. This agrees with the present definition in both calls: a page gets an empty root explicitly, and a file is only passed on when its root is not empty. I considered a separate bool parameter, but it would allow a file without a root, a combination the present code refuses. Having one value decide leaves less to get wrong, and the function's comment says what the empty root means.

The check for a link that starts from the root of the site has four parts today, and two of them do not depend on the link. I compute `is_file && resolve_against.starts_with("file://")` once before the loop as root_is_folder. The loop keeps only the question whether the link starts with one slash and not two. The resolved text can then be a const initialised by one conditional expression instead of a variable filled in two branches.

It is tempting to reuse root_is_folder for local as well, but I leave that test on the resolved text. local asks what the finished URL is, not what it was resolved against, and an unusual base could make the two answers differ. Keeping the test per link costs almost nothing and avoids a change in results. The rule for a file link on a web page also stays: it is not local there, so its target remains the URL.

As an example, take a file below the site root /site with the link "/img/a%20b.png?v=2". The present code resolves "./img/a%20b.png?v=2" against "file:///site/", which should give "file:///site/img/a%20b.png?v=2". local is true, so the first 7 characters and everything from the question mark on are cut, and decoding gives the target "/site/img/a b.png". The new function goes through the same values. If the same link stands in a fetched page, root_is_folder is false, and the link is resolved against the page's URL or its base.

Since no result should change, the existing tests are the first guard. What a test should pin down are the borders between the document kinds: a rooted link in a file resolves below the site root, and the same link in a file whose base names a web site resolves against that site and is not local. A fetched page with a file base keeps the URL as its target, and a text without a base yields no relative links. For exclusions, a link that matches only the second text is the useful case, because it shows that the walk goes past the first NUL.

@@ -73,6 +73,21 @@
   return out;
 }
 
+std::string AbsolutePath(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::absolute(path, ignored).string();
+}
+
+// True when `link` holds one of the texts of `exclusions`, each of them ended by a NUL.
+bool HoldsExcludedText(std::string_view link, std::string_view exclusions) {
+  for (size_t at = 0; at < exclusions.size();) {
+    const size_t end = exclusions.find('\0', at);
+    if (link.find(exclusions.substr(at, end - at)) != std::string_view::npos) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
 // Lines of a document as the text lists split them: CR LF, CR or LF; a NUL byte ends it.
 template <typename Visit>
 void ForEachLine(std::string_view bytes, Visit visit) {
@@ -90,6 +105,33 @@
   }
 }
 
+// Adds the relative links of an HTML document, resolved against its <base> or its own URL.
+// `site_root` is the folder that "/" stands for in a file; it is empty for a fetched page.
+void AddRelativeLinks(const DocumentName& document, std::string_view bytes,
+                      const std::string& document_url, const std::string& site_root,
+                      LinkSet& links) {
+  const bool is_file = !site_root.empty();
+  const HtmlLinks html = ScanHtmlLinks(bytes);
+  std::string resolve_against = ResolveLink(html.base, document_url);
+  if (resolve_against.empty()) resolve_against = document_url;
+  const bool root_is_folder = is_file && resolve_against.starts_with("file://");
+  for (const HtmlLinks::Link& link : html.links) {
+    if (link.value.empty() || !SchemeOf(link.value).empty()) continue;  // not a relative link
+    if (link.value == "#") continue;  // "to the top": no anchor to look for
+    const bool from_root = link.value.starts_with("/") && !link.value.starts_with("//");
+    const std::string resolved = from_root && root_is_folder
+                                     ? ResolveLink("." + link.value, "file://" + site_root + "/")
+                                     : ResolveLink(link.value, resolve_against);
+    if (resolved.empty()) continue;
+    std::string target, fragment;
+    SplitFragment(resolved, target, fragment);
+    const bool local = is_file && resolved.starts_with("file://");
+    // A file link on a web page keeps its URL as the target: it is reported, never opened.
+    if (local) target = PercentDecoded(target.substr(7, target.find('?') - 7));
+    links.AddResolved(link.value, target, PercentDecoded(fragment), local, {document, link.line});
+  }
+}
+
 }  // namespace
 
 std::string ResolveLink(std::string_view link, std::string_view base) {
@@ -142,8 +184,7 @@
                               const std::atomic<bool>* stop) {
   // The folder search finds the documents; their bytes are searched here, line by line.
   const LinkExtractor none("", LinkShape::None, {});
-  std::error_code ignored;
-  const std::string absolute_root = std::filesystem::absolute(root, ignored).string();
+  const std::string absolute_root = AbsolutePath(root);
   std::string folder = root;
   FolderSearchCallbacks callbacks;
   callbacks.folder_started = [&](const std::string& name) { folder = name; };
@@ -163,9 +204,7 @@
 }
 
 void LinkCollector::AddFile(const std::string& path, std::string_view bytes) {
-  std::error_code ignored;
-  const std::string folder =
-      std::filesystem::absolute(std::filesystem::path(path).parent_path(), ignored).string();
+  const std::string folder = AbsolutePath(std::filesystem::path(path).parent_path());
   AddDocument(path, bytes, "", folder);
 }
 
@@ -201,50 +240,19 @@
         const size_t index = links_.Add(link, {document, number});
         CheckedLink& checked = links_[index];
         if (checked.checked || checked.places.size() > 1) continue;
-        for (size_t at = 0; at < exclusions.size();) {
-          const size_t end = exclusions.find('\0', at);
-          if (link.find(exclusions.substr(at, end - at)) != std::string_view::npos) {
-            checked.checked = true;
-            checked.state = LinkState::kExcluded;
-            checked.message = "matches the exclusion list";
-            break;
-          }
-          at = end + 1;
+        if (HoldsExcludedText(link, exclusions)) {
+          checked.checked = true;
+          checked.state = LinkState::kExcluded;
+          checked.message = "matches the exclusion list";
         }
       }
     }
   });
   if (!options_.relative_links || !LooksLikeHtml(name, bytes)) return;
-  const bool is_file = base.empty();
-  if (is_file && site_root.empty()) return;
-  std::error_code ignored;
-  const std::string document_url =
-      is_file ? "file://" + std::filesystem::absolute(name, ignored).string() : base;
-  if (!is_file && base.empty()) return;
-  const HtmlLinks html = ScanHtmlLinks(bytes);
-  std::string resolve_against = document_url;
-  if (!html.base.empty()) {
-    const std::string resolved = ResolveLink(html.base, document_url);
-    if (!resolved.empty()) resolve_against = resolved;
-  }
-  for (const HtmlLinks::Link& link : html.links) {
-    if (link.value.empty() || !SchemeOf(link.value).empty()) continue;  // found above
-    if (link.value == "#") continue;  // "to the top": no anchor to look for
-    std::string resolved;
-    if (link.value.starts_with("/") && !link.value.starts_with("//") && is_file &&
-        resolve_against.starts_with("file://")) {
-      // From the root of the site: the folder searched, or the document's own folder.
-      resolved = ResolveLink("." + link.value, "file://" + site_root + "/");
-    } else {
-      resolved = ResolveLink(link.value, resolve_against);
-    }
-    if (resolved.empty()) continue;
-    std::string target, fragment;
-    SplitFragment(resolved, target, fragment);
-    const bool local = resolved.starts_with("file://") && is_file;
-    // A file link on a web page keeps its URL as the target: it is reported, never opened.
-    if (local && is_file) target = PercentDecoded(target.substr(7, target.find('?') - 7));
-    links_.AddResolved(link.value, target, PercentDecoded(fragment), local, {document, link.line});
+  if (!base.empty()) {
+    AddRelativeLinks(document, bytes, base, "", links_);
+  } else if (!site_root.empty()) {
+    AddRelativeLinks(document, bytes, "file://" + AbsolutePath(name), site_root, links_);
   }
 }
 
